When a model's intercept in the data's units is not finite, the message says only that, so a user with many columns cannot tell which one to look at. Have it also point to the feature chiefly responsible, with the figures that show why.

When units.intercept is not finite, whyNotFinite returns a fixed sentence that names no feature and gives no figure. The return just above it, for a coefficient, already quotes the weight that its range is too narrow for. DataUnits defines the intercept as the bias minus the sum of each coefficient times its column's offset. A column with a large minimum and a narrow range can therefore overflow the intercept while its coefficient stays finite. That column is what the user needs to know.

I pick the feature whose product of coefficient and offset is largest in absolute value. Reporting the first product that is infinite would be simpler, but it would find nothing when several finite products overflow only once they are added. I take the offset from ColumnScale instead of reading minimum directly, because offset() is 0 for a column with no number, where minimum is NaN. The strict comparison keeps the earlier feature when two products tie, including two infinite ones. If no product is above 0, the sentence stays as it is today.

Take one feature, "dose", with weight 1e300, bias 0 and a range from 1e16 to 1e16 + 2. Its coefficient is 5e299, and multiplying that by 1e16 overflows. Today the result is "its intercept in the data's units is not finite". With the change, the same words are followed by ": the largest term it subtracts is the minimum of "dose", 1e+16, times its coefficient, 5e+299". If two features instead have finite products of 1e308 and 1.2e308, the sum still overflows, and the message names the second feature.

Both model_file.cpp and train.cpp only test whether the returned string is empty before they act on it, so the same models are refused as before. The existing words stay at the front, but any check that compares the whole message would need the longer text. Tests should pin down the single overflowing product, the two finite products that overflow together, and a model with a finite intercept, which still gets an empty string.

@@ -13,6 +13,29 @@
 #include "stats/training_check.h"
 
 namespace linreg {
+
+namespace {
+
+// Names the feature whose coefficient times offset is largest, the first of equals, to follow the
+// intercept's message. Finite products can overflow once added, so the largest is sought, not an
+// infinite one. Empty when no product is above 0.
+std::string largestInterceptTerm(const TrainedModel& model, const DataUnits& units) {
+  std::size_t largest = 0;
+  double size = 0.0;
+  for (std::size_t k = 0; k < model.scaling.size(); ++k) {
+    const double term = std::fabs(units.coefficients[k] * ColumnScale(model.scaling[k]).offset());
+    if (term > size) {
+      size = term;
+      largest = k;
+    }
+  }
+  if (size == 0.0) return "";
+  return ": the largest term it subtracts is the minimum of " + quoteText(model.features[largest]) +
+         ", " + formatNumber(model.scaling[largest].minimum) + ", times its coefficient, " +
+         formatNumber(units.coefficients[largest]);
+}
+
+}  // namespace
 
 std::string whyNotFinite(const TrainedModel& model) {
   double sum = std::fabs(model.bias);
@@ -32,7 +55,9 @@
              ", is too narrow for its weight, " + formatNumber(model.weights[k]);
     }
   }
-  if (!std::isfinite(units.intercept)) return "its intercept in the data's units is not finite";
+  if (!std::isfinite(units.intercept)) {
+    return "its intercept in the data's units is not finite" + largestInterceptTerm(model, units);
+  }
   return "";
 }
 
